The seed writer exits with success even when a seed file cannot be created or is only partly written, for example when FOLDER does not exist or the disk is full. It should name each file it could not write on stderr and exit with a non-zero status, so that the fuzzer does not start with missing or truncated seeds.

`Write` opens a `std::ofstream`, calls `out.write` and returns without looking at the stream's state. If the open fails, the write only sets an error bit that nobody reads. `main` then ends with an unconditional `return 0`. A script that prepares the corpus therefore cannot tell a full set of seeds from an empty folder, and the fuzzer would probably run without the compressed inputs this program exists to provide.

Checking the stream right after `out.write` is not enough. These seeds are small, so their bytes may still sit in the stream's buffer, and the real write then happens in the destructor, where an error is lost. I call `out.close()` first and test the stream afterwards. The error bits are sticky, so this one test covers a failed open, a failed write and a failed flush.

`Write` could return a `bool`, but then every caller, including `WriteImageSeeds`, would have to pass the result on, and a forgotten check would bring the silence back. Calling `std::exit` inside `Write` would hide the end of the program in a helper and name only the first bad file. I prefer a counter beside `Write` that `main` reads once at the end. The remaining seeds are still attempted, and each failure is reported with its path. The cost is one line on stderr per seed when the folder is missing, which I accept. A partly written file stays on disk, but the exit status now marks the folder as unreliable.

With FOLDER set to `missing`, a directory that does not exist, the present code writes nothing, prints nothing from `Write` and returns 0. The new code prints `orvel_fuzz_seeds: cannot write missing/compressed-plain.gltf` and a similar line for the other files, then the number of failures, and returns 1. With a writable folder, the same bytes go to the same names and the status remains 0. A test should pin down both exit statuses.

@@ -20,9 +20,20 @@
 
 namespace {
 
+// How many seeds could not be written whole; main fails when there are any.
+int failedWrites = 0;
+
+// Writes one seed; names it on stderr and counts it when that fails.
 void Write(const std::string& folder, const std::string& name, const std::string& bytes) {
-    std::ofstream out(folder + "/" + name, std::ios::binary);
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer: an error in the destructor would be lost.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "orvel_fuzz_seeds: cannot write %s\n", path.c_str());
+        ++failedWrites;
+    }
 }
 
 // A .gltf with its buffer in a data uri, as the same document in a .glb with
@@ -122,5 +133,9 @@
         Write(folder, name + ".glb", MeshoptGlb(file));
     }
     WriteImageSeeds(folder);
+    if (failedWrites > 0) {
+        std::fprintf(stderr, "orvel_fuzz_seeds: seeds not written: %d\n", failedWrites);
+        return 1;
+    }
     return 0;
 }
